A UART decode that fails still counts as a good measurement. The decode benchmark reports a time, a samples/s rate and an annotation count of zero or a partial one, and the redraw benchmarks run on annotation rows that are empty or incomplete. Such numbers look like a speed-up. A failed or empty decode should make these benchmarks end with an error, and the decode benchmark should give the reason.

`BM_DecodeUart1M` takes `DecodeUart().annotations.size()` and drops the rest of the result. `decoders::Decode` does not throw when a stage fails. It returns a `Result` whose `messages` hold one text per failed stage, and `ok()` is there to ask about the outcome. Because nobody asks, a decode that stops early is timed like a complete one. The samples/s counter makes this worse, since it is computed from the constant `kSamples` and not from what was really decoded.

Take a result with no annotations and the message "bad option" for its only stage. Today the loop stores 0, and the benchmark reports annotations = 0 next to a very high samples/s figure, with no error. With the check, the first iteration calls `SkipWithError` with "the UART decode failed: bad option" and returns before any counter is set. If instead the decoder raises an exception halfway and leaves 500 annotations, today's output shows 500 and looks plausible, whereas the new code rejects it as well because `ok()` is false. A healthy result passes both tests and its annotation count is stored as before.

I also treat a successful decode with no annotations as a failure. The capture is full of UART text, so an empty result means that the decoder saw the wrong line or the wrong rate, and the time would measure nothing useful. I don't compare against an exact count, because that number depends on the installed decoder's annotation classes. Both conditions go into one small function that returns the reason as text, so the decode benchmark and the graph set-up share the same definition of a usable result. Checking only once before the loop would be cheaper, but it would need an extra decode and would miss a failure in a later iteration. The check inside the loop costs a few comparisons per decode of a million samples. The result is still destroyed within the iteration, so the timed work stays comparable. After `SkipWithError` the loop body has to leave by itself, hence the explicit return.

`OpenGraph` has the same gap: it decodes and goes straight on to set up the rows. I make it return false right after an unusable decode, before any row is created. It already reports failure that way, and its callers probably turn that into their own skip message, so I leave the detailed reason to the decode benchmark. One consequence is that the traces-only redraw is skipped too when the decode fails. That seems right to me, because its purpose is comparison with the redraw that has rows.

A check of this change should cover three results: one with a stage message, one that is ok but empty, and one that is ok with annotations. Only the last should produce timings. Running with the UART channel mapped to an invalid line is probably the easiest way to provoke the first.

@@ -49,6 +49,21 @@
     return decoders::Decode({uart}, c);
 }
 
+// Why a decode of the capture is not worth measuring, "" when it is: a
+// failed decode stops early and would pass for a fast one.
+std::string DecodeFailure(const decoders::Result &r)
+{
+    if (!r.ok()) {
+        std::string reason = "the UART decode failed";
+        if (!r.messages.empty() && !r.messages[0].empty())
+            reason += ": " + r.messages[0];
+        return reason;
+    }
+    if (r.annotations.empty())
+        return "the UART decode gave no annotations";
+    return "";
+}
+
 void BM_DecodeUart1M(benchmark::State &state)
 {
     if (!decoders::Available()) {
@@ -58,8 +73,15 @@
     Capture();
     decoders::List(); // the one-time load of every decoder is not part of a decode
     size_t annotations = 0;
-    for (auto _ : state)
-        annotations = DecodeUart().annotations.size();
+    for (auto _ : state) {
+        const decoders::Result r = DecodeUart();
+        const std::string failure = DecodeFailure(r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        annotations = r.annotations.size();
+    }
     state.counters["annotations"] = static_cast<double>(annotations);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
@@ -100,6 +122,8 @@
               1, 0x0000FF);
     }
     const decoders::Result r = DecodeUart();
+    if (!DecodeFailure(r).empty())
+        return false; // empty or partial rows would pass for a cheap redraw
     const decoders::DecoderInfo *info = decoders::Find("uart");
     const int rows = info ? info->rowCount() : 1;
     SetGraphAnnotationRows(g_panel, DIG_GRAPH, rows, -1.0, 1.6);
